The station's message paths promise that a later registration for a destination, or a later subscription for a message id, replaces the earlier one. No test covers either promise, so a bus that kept the old receiver beside the new one would go unnoticed.

Please add coverage for both paths. Outbound, the newer component alone should get the message, its refusal should stand, and unregistering should not bring the older one back. Inbound, the newer machine alone should get the answer, and unsubscribing the replaced machine should leave the newer subscription working. Existing checks stay as they are.

Both paths are built on a table with one receiver per key. The declaration of `registerComponent` says that it replaces any earlier component of the destination, and that of `subscribeInbound` says there is one machine per identity and that a later subscription replaces an earlier one. The tests here never exercise that rule. In the inbound test, `brm` takes `VESK_BrMOperationResp` as 1015, while `swm` takes the other two answers as 1014 and 1016, so no message id is ever subscribed twice.

That matters because replacement can go wrong quietly. A bus that appended receivers to a list, or that kept the first one and ignored the second, would still pass tests that use one receiver per key. The station probably swaps components or machines rarely, which makes such a mistake harder to notice in use. I want one test per path, because outbound and inbound replacement are separate promises and a failure should say which one broke.

For the outbound path I use destination 7 and a default `VESK_SwmCmd`, whose message id is 8196. The earlier component accepts and the later one refuses, and that difference is deliberate. If both accepted, the return value of the send could not tell me who answered. With a refusing replacement, a result of 0 together with the line "Messaging: destination 7 refused message 8196" shows that the bus neither prefers the old component nor falls back to it after the refusal.

The sequence is easy to follow with its values. The first send reaches the earlier component and returns non-zero, so `earlier` is 1 and `later` is 0. After the second registration, the same command reaches the refusing component, returns 0 and leaves both counters at 1. After a single `unregisterComponent(7)`, a third send returns 0 and the counters must still be 1 and 1. A bus that stacked registrations would hand that third message to the earlier component and raise `earlier` to 2. Since receivers run on the sender's thread before the send returns, plain `int` counters are enough.

The inbound path needs more care, because the machines handle events on their own queue threads. Checking that the later machine got its answer is simple, as `eventually` can poll for it. Checking that the earlier machine did not get the same answer is harder: its count could still be right only because its thread has not reached a wrongly delivered event yet. A plain comparison at that point would pass or fail by timing.

I solve that with the quit event 1000, which the machine takes in any state. I enqueue it on the earlier machine after the second delivery, so it sits behind anything that machine was given before. Once `hasTerminated` holds, the machine has handled every such event and its `operations` list is final. I prefer this to a sleep, because a sleep would slow down every run and still prove nothing on a loaded machine.

With concrete answers, the first delivery carries "createBackup" while only the earlier machine is subscribed. The second carries "confirmRestore" after the later machine has taken over the id. The earlier list must then be exactly {"createBackup"}. If the router delivered to both machines, it would be {"createBackup", "confirmRestore"}, and if it kept the first subscription, the later machine would never reach a count of 1 and the wait would fail.

One more case belongs to replacement. `unsubscribeInbound` removes the subscriptions of the machine passed to it, and the destructor of `AnswerMachine` calls it too. If a replaced machine could take the id's current subscription with it, destroying the old machine would cut off the new one. So I unsubscribe the earlier machine explicitly, deliver "deleteBackup", and expect the later list to be {"confirmRestore", "deleteBackup"}. I keep event id 1015 for both subscriptions, since that is the event documented for this answer, and changing it would test something else.

Both inbound tests need machines that are already in state 2000 when an answer arrives. Today the first of them does this in a loop that calls `initializeStateMachine`, `start` and then enqueues 1001. Copying that loop would spread the numbers around, so I give `AnswerMachine` a `startReady` method with the same three calls in the same order, and use it in both places. I do not put this into the constructor: that would start the queue thread while the object may still be under construction, and `processEvent` touches the machine's own members.

The opening comment should mention replacement as well, since it summarises what the tests check about both paths. Cleanup needs little thought. The outbound test ends with destination 7 unregistered, and the inbound machines unsubscribe in their destructor, even if an `ASSERT_TRUE` returns early. The deliveries, log checks and counts of the existing inbound test stay untouched, because only the way its two machines are brought to readiness moves into the shared method.

@@ -4,7 +4,8 @@
  * refuses; unregistering blocks until a call in progress returns. Inbound, bytes are decoded and
  * either become an event for the machine subscribed to that message id or are written to the
  * entries the agent exports. AnswerMachine handles those events on its own queue thread, so the
- * tests poll, and each test removes the registrations and subscriptions it added.
+ * tests poll, and each test removes the registrations and subscriptions it added. On either path
+ * a later registration or subscription replaces the earlier one for the same number.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     ~AnswerMachine() override {
         Messaging::unsubscribeInbound(this);
         stopQueue();
+    }
+    // Queues the start event first, so that an answer delivered after this call finds the machine
+    // in stReady (2000).
+    void startReady() {
+        initializeStateMachine();
+        start();
+        enqueueEvent(Event(1001), false);
     }
     // Quit is taken in any state and start only in 1998; any other event is treated as an answer
     // that carries a message.
@@ -132,6 +140,29 @@
     EXPECT_EQ(2u, got.size());
 }
 
+TEST(MessageBus, LaterRegistrationReplacesTheEarlierOne) {
+    vesk::log::LogCapture capture;
+    VESK_SwmCmd command;
+    int earlier = 0, later = 0;
+    vesk::station::registerComponent(7, [&](int, const uint8_t*, size_t, int) {
+        ++earlier;
+        return true;
+    });
+    EXPECT_NE(0, Messaging::sendVeskMessage(7, command));
+    vesk::station::registerComponent(7, [&](int, const uint8_t*, size_t, int) {
+        ++later;
+        return false;
+    });
+    // The refusal stands: the bus does not fall back to the component that would accept.
+    EXPECT_EQ(0, Messaging::sendVeskMessage(7, command));
+    EXPECT_EQ(1u, capture.count("Messaging: destination 7 refused message 8196", 2));
+    // One unregister empties the destination; the earlier component does not come back.
+    vesk::station::unregisterComponent(7);
+    EXPECT_EQ(0, Messaging::sendVeskMessage(7, command));
+    EXPECT_EQ(1, earlier);
+    EXPECT_EQ(1, later);
+}
+
 TEST(MessageBus, UnregisterWaitsForTheCallInProgress) {
     std::atomic<bool> inside{false}, finished{false};
     vesk::station::registerComponent(8, [&](int, const uint8_t*, size_t, int) {
@@ -153,13 +184,9 @@
 TEST(InboundRouter, AnswersReachTheSubscribedMachineAsEventsOnce) {
     vesk::log::LogCapture capture;
     AnswerMachine brm, swm;
-    for (AnswerMachine* m : {&brm, &swm}) {
-        m->initializeStateMachine();
-        m->start();
-        // Each machine moves to stReady before any answer arrives, so all three answers are
-        // handled.
-        m->enqueueEvent(Event(1001), false);
-    }
+    // Each machine moves to stReady before any answer arrives, so all three answers are handled.
+    brm.startReady();
+    swm.startReady();
     Messaging::subscribeInbound(VESK_BrMOperationResp::MESSAGE_ID, 1015, &brm);
     Messaging::subscribeInbound(VESK_InitialiseSWResp::MESSAGE_ID, 1014, &swm);
     Messaging::subscribeInbound(VESK_SwOssUpdateResp::MESSAGE_ID, 1016, &swm);
@@ -203,6 +230,30 @@
     EXPECT_EQ(2u, swm.count());
 }
 
+TEST(InboundRouter, LaterSubscriptionReplacesTheEarlierOne) {
+    AnswerMachine earlier, later;
+    earlier.startReady();
+    later.startReady();
+    VESK_BrMOperationResp answer;
+    answer.operation = "createBackup";
+    Messaging::subscribeInbound(VESK_BrMOperationResp::MESSAGE_ID, 1015, &earlier);
+    EXPECT_TRUE(vesk::station::deliverInbound(answer.serialize()));
+    Messaging::subscribeInbound(VESK_BrMOperationResp::MESSAGE_ID, 1015, &later);
+    answer.operation = "confirmRestore";
+    EXPECT_TRUE(vesk::station::deliverInbound(answer.serialize()));
+    // Quit is queued behind whatever the earlier machine was given, so its list is complete once
+    // it has terminated.
+    earlier.enqueueEvent(Event(1000), false);
+    ASSERT_TRUE(eventually([&] { return earlier.hasTerminated() && later.count() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"createBackup"}), earlier.operations);
+    // Unsubscribing the replaced machine leaves the later subscription in place.
+    Messaging::unsubscribeInbound(&earlier);
+    answer.operation = "deleteBackup";
+    EXPECT_TRUE(vesk::station::deliverInbound(answer.serialize()));
+    ASSERT_TRUE(eventually([&] { return later.count() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"confirmRestore", "deleteBackup"}), later.operations);
+}
+
 TEST(InboundRouter, AnswersWithoutEventsReachTheExportedEntries) {
     VESK_BoamSetAttributeResp boam;
     boam.status = -1;
